The tests for enemy dens that wait for the player leave too much room. The player is only tried at 8 and 4 units on one axis, so the opening distance of 5 is not pinned. The spawns are counted at the opening and again five seconds later, so the 0.8 s rhythm in the test's name goes unchecked. No waiting den has more than one common template, so its keeping to the one it drew is untested. Please cover these three behaviours, and check that a den without common templates brings no rare enemy either.

A waiting den has a short contract in SpawnManager.h. It opens when the player comes within reach, spawns one drawn template at once, and repeats that every 0.8 s until its `spawnTime` has run out. The header also fixes the figures, with `kOpenDistance` at 5 and `kSpawnInterval` at 0.8. The present tests touch each part of this contract but pin few of them down, so a wrong den could pass.

The rhythm is the clearest case. The existing test checks for one Mob on the frame the den opens, then steps `60 * 5` frames and checks for four. Its comment names spawns at about 0.8, 1.6 and 2.4 s, yet nothing looks at the world between those two points. A den that released its remaining three Mobs a tenth of a second after opening would still show 1 and then 4. The test's name promises a rhythm, but its checks only establish a total.

I therefore look at the world on both sides of each expected spawn. At 60 frames a second, 0.8 s is 48 frames, so the spawns fall near frames 48, 96 and 144 after the opening. I check 12 frames before and 12 frames after each of them, which means frames 36 and 60, then 84 and 108, then 132 and 156. The hasty den from above has four Mobs at frame 36, where the new check expects one, so it now fails at once.

The margin of 12 frames is deliberate. A timed wait may end a frame late through rounding, and if the next wait starts from there, the lateness adds up over three spawns. Asking for a spawn on exactly frame 48 would tie the test to how the waits are scheduled, which the den does not promise. A margin of 0.2 s is still much shorter than the interval, so a pace of half a second or of a whole second is caught. The loop ends at frame 180 and a further `60 * 2` frames follow, so the final total is still read 300 frames after the opening, as it is today.

The reach has a similar gap. The player stands at 0 with the den at 8 on the x axis, then moves to 4, which leaves exactly 4 units between them. A reach of 4.5 or of 7 would satisfy both positions. Half a unit on either side of 5 is much tighter: 5.5 must leave the den shut and 4.5 must open it. I do not test 5 itself, because whether the limit is inclusive is not stated, and a float distance on the diagonals would make such a check fragile anyway.

Direction matters as well as distance. With both objects on one axis, a den that compared x and y separately against 5 would look correct. At 45 degrees and 5.5 units the player is only about 3.89 away along each axis, so such a den would open, while the true distance keeps it shut. Going round the den in steps of 45 degrees covers the four axes and the four diagonals, and it also catches a lost sign. `math::directionFromDeg` already gives the unit vectors, so no trigonometry is needed in the test.

For each direction the player first spends one frame at 8 units, so that the components have started before the positions that matter. Then it moves to 5.5 for one frame and to 4.5 for one frame. The existing test already relies on a moved player being noticed within a single frame. I check `startTime` together with the number of Mobs, because a den that reports itself open without spawning would be as wrong as the opposite. `Engine::get().reset()` at the top of each turn removes the previous den, player and enemies, just as the table-driven test does between its cases.

The third gap is the drawn template. The fixture comment says that `den()` gives each SpawnManager one common template, so a den that drew afresh at every spawn would produce the same four Mobs as one that kept its choice. With Elite added to `commonSpawn`, the two behaviours differ. A den that keeps its draw yields 4 and 0 or 0 and 4, while one that draws again each time may well yield 3 and 1.

One den would not be enough for this. With two equally likely templates, four independent draws agree once in eight, so a den that redraws could pass by luck. I repeat the check for 20 dens, which makes that negligible. I do not assert that both kinds turn up among the 20, because that concerns the fairness of the draw and not whether a den keeps to it. The failure message prints both counts, so a mixed den can be recognised from the output.

Three tests now need a waiting den that stays open for 2 seconds, so I give the fixture `waitingDen()`, built on `den()`. It sets `realTime` and `spawnTime` and keeps the elite chance of 100, and the remark on why that chance is telling moves there with it. Giving `den()` two more parameters would burden the calls for dens that spawn at the start, which have no use for either. The fixture comment has to mention the new helper, and its example of a field that a test changes becomes `commonSpawn`.

The test without templates empties `commonSpawn` but counts only Mobs afterwards, although `den()` also fills `rareSpawn`. A den that fell back on the rare list would spawn Elites and pass that count. One more check for zero Elites closes this, and it agrees with the test's own name, which says that the den spawns nothing.

All of this rests on behaviour that the header states or that the existing checks already rely on, so I expect no change to the den itself. The one assumption I carry over is that Elite, like Mob, is a plain enemy that stays in the world while a player is near. That is probably so, since 20 of them already have to survive 120 frames in the start-of-level test, though no player is involved there.

@@ -1,5 +1,5 @@
 // Enemy dens: the one spawn at the level start by the elite chance, and the den that opens when
-// the player comes near and spawns its template until its time is up.
+// the player comes near and spawns its one drawn template at a fixed pace until its time is up.
 #include "engine/core/Engine.h"
 #include "engine/core/SceneLoader.h"
 #include "player/PlayerController.h"
@@ -11,7 +11,8 @@
 
 // Builds enemy dens in code, steps the game and counts the enemies that appear by their object
 // names. den() gives each SpawnManager one common template, Mob, and one rare one, Elite; a test
-// changes further fields such as realTime before it steps the first frame. count() then scans the
+// changes further fields such as commonSpawn before it steps the first frame. waitingDen() makes
+// a den that opens for the player instead of spawning at the start. count() then scans the
 // engine's objects, so the results are read from the world and not from the den.
 class SpawnManagerTest : public test::GameTest {
   protected:
@@ -29,6 +30,14 @@
         d->eliteSpawnPercent = percent;
         d->commonSpawn = {Resources::Load("Mob")};
         d->rareSpawn = {Resources::Load("Elite")};
+        return d;
+    }
+    // A den that waits for the player and, once open, keeps spawning for 2 seconds. The elite
+    // chance of 100 makes a count of Mobs telling: a roll would have given an Elite.
+    SpawnManager* waitingDen(Vec3 at) {
+        SpawnManager* d = den(at, true, true, 100);
+        d->realTime = true;
+        d->spawnTime = 2;
         return d;
     }
     static std::size_t count(const std::string& name) {
@@ -69,11 +78,8 @@
 TEST_F(SpawnManagerTest, AnOpenedDenSpawnsItsTemplateEveryEightTenthsUntilItsTimeIsUp) {
     GameObject* player = Instantiate(Resources::Load("Player"), Vec3{0, 0, 0});
     ASSERT_TRUE(player);
-    // At 8 units the den stays shut, and moving the player to 4 opens it. The elite chance of 100
-    // makes the later count of Mobs telling: a roll would have given an Elite.
-    SpawnManager* d = den({8, 0, 0}, true, true, 100);
-    d->realTime = true;
-    d->spawnTime = 2;
+    // At 8 units the den stays shut, and moving the player to 4 opens it.
+    SpawnManager* d = waitingDen({8, 0, 0});
     frames(60);
     EXPECT_EQ(count("Mob") + count("Elite"), 0u) << "a waiting den spawns nothing at the start";
     EXPECT_FALSE(d->startTime);
@@ -82,14 +88,59 @@
     frames(1);
     EXPECT_TRUE(d->startTime);
     EXPECT_EQ(count("Mob"), 1u) << "the first at once, of the common kind whatever the chance";
-    // Then at about 0.8, 1.6 and 2.4 s: the last one was scheduled before the time ran out.
-    frames(60 * 5);
+    // Then at about 0.8, 1.6 and 2.4 s: the last one was scheduled before the time ran out. These
+    // are frames 48, 96 and 144, and the world is read 12 frames before and after each of them.
+    frames(36);
+    for (std::size_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(count("Mob"), n) << "too early for the next one";
+        frames(24);
+        EXPECT_EQ(count("Mob"), n + 1) << "the next one is due";
+        frames(24);
+    }
+    frames(60 * 2);
     EXPECT_EQ(count("Mob"), 4u);
     EXPECT_EQ(count("Elite"), 0u);
     EXPECT_FALSE(d->startTime);
     EXPECT_FALSE(d->realTime);
     frames(60 * 5);
     EXPECT_EQ(count("Mob"), 4u) << "a finished den stays shut";
+}
+
+TEST_F(SpawnManagerTest, AWaitingDenOpensWithinFiveUnitsFromEverySide) {
+    // Half a unit outside the reach of 5 and half a unit inside it. On the diagonals the outer
+    // point is less than 5 away along each axis, so only the true distance keeps the den shut.
+    for (int deg = 0; deg < 360; deg += 45) {
+        SCOPED_TRACE(testing::Message() << deg << " degrees");
+        Engine::get().reset();
+        const Vec2 side = math::directionFromDeg(float(deg));
+        SpawnManager* d = waitingDen({0, 0, 0});
+        GameObject* player = Instantiate(Resources::Load("Player"), Vec3(side * 8.0f));
+        ASSERT_TRUE(player);
+        frames(1);
+        player->transform().setPosition(side * 5.5f);
+        frames(1);
+        EXPECT_FALSE(d->startTime);
+        EXPECT_EQ(count("Mob"), 0u);
+        player->transform().setPosition(side * 4.5f);
+        frames(1);
+        EXPECT_TRUE(d->startTime);
+        EXPECT_EQ(count("Mob"), 1u);
+    }
+}
+
+TEST_F(SpawnManagerTest, AnOpenedDenKeepsToTheOneTemplateItDrew) {
+    // With two common templates, a den that drew again at each spawn would soon mix them. Four of
+    // a kind can still come up by luck, hence 20 dens, each in a world of its own.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "den " << i);
+        Engine::get().reset();
+        ASSERT_TRUE(Instantiate(Resources::Load("Player"), Vec3{4, 0, 0}));
+        waitingDen({0, 0, 0})->commonSpawn.push_back(Resources::Load("Elite"));
+        frames(60 * 5);
+        const std::size_t mobs = count("Mob"), elites = count("Elite");
+        EXPECT_EQ(mobs + elites, 4u);
+        EXPECT_TRUE(mobs == 0 || elites == 0) << mobs << " Mobs and " << elites << " Elites";
+    }
 }
 
 TEST_F(SpawnManagerTest, ADenWithoutTemplatesSpawnsNothingAndSaysSoOnce) {
@@ -103,6 +154,7 @@
     // caught by the count of one.
     frames(60 * 3);
     EXPECT_EQ(count("Mob"), 0u);
+    EXPECT_EQ(count("Elite"), 0u) << "the rare list is no substitute";
     EXPECT_EQ(loggedCount("no enemy template to spawn"), 1);
 }
 
